The host file tests barely check what a successful run writes. With drive letters mapped, they only ask whether the AVATAR bulletin exists; with trailing backslashes, only whether the ASCII one does. An empty or wrong bulletin would pass. The configuration helper also puts all three bulletin kinds in one directory, so mixed-up directories go unnoticed.

Each test whose run should succeed should check the contents of all three bulletins. Please also cover a separate directory per kind, the same directory name on three drives, and names written with forward slashes. The program itself must not change.

The weakness is in how little these tests look at after a run. In the drive letter test the only evidence of success besides the exit code is that TXT/LASTCALL.AVT exists, and in the trailing backslash test it is that txt/LASTCALL.ASC exists. Neither line reads the file. A bulletin of zero bytes, or one built from the wrong input, satisfies both.

Other tests do better, but only for one kind. The read-only test and the two tests of rooted names compare LASTCALL.ASC with the checked-in file under three_full. The ANSI and AVATAR bulletins are at most checked for existence there, although each run is configured to write them to the same place. A fault that touches one of those kinds would go unnoticed.

The second gap comes from SetDirectories. It assigns one bulletins argument to AsciiPath, AnsiPath and AvatarPath in a single chained statement. As long as the three fields always hold the same text, no test that uses this function can tell whether the program reads the right field for each kind. Exchanging two of the fields would give exactly the same files in the same directory.

I therefore give SetDirectories three separate bulletin parameters and keep a four-argument form that passes one name for all three. The current calls in the tests keep their arguments and their meaning, and the four-argument form still suits the tests that need a single place to look. The two forms differ in the number of arguments, so no call is ambiguous. The record is still decoded and encoded by ConfigRecord, so no offsets enter the test.

For the contents I need a reference for all three kinds. The ASCII reference is already at hand in tests/generator/expected/three_full. Matching files for the other two kinds probably exist there as well, but nothing in these tests reads them, so I do not want to depend on their names. Instead, PlainBulletins runs the program once on the fixture with its own configuration and takes LASTCALL.ANS and LASTCALL.AVT from that run.

This suits the subject of the tests. They ask whether the same BBS, reached through other names, letter case or permissions, gives the same bulletins, and a plain run is the natural thing to compare with. The limit is that a wrong ANSI or AVATAR layout would appear in both runs and cancel out, so these tests do not judge the layout of those two kinds. The ASCII entry stays the checked-in file rather than the output of the plain run, so the existing comparisons with that file keep their full strength.

The comparison relies on two runs over the same description giving the same bytes. The present ASCII comparisons with a fixed file already need that for one kind, and the other two kinds are presumably built from the same calls with colours added. The reference is computed once per process in a function-local static, so the tests that share it do not each start an extra run.

ExpectBulletins then goes through the three names in a given directory. A missing file is reported with its directory and the loop continues, so one missing kind does not hide the state of the others. The name of the bulletin is put in the trace, because otherwise a mismatch in a loop would not say which file it concerns. Every existence check and every ASCII comparison that this function replaces is contained in it.

A concrete case shows the difference. Suppose the configuration holds "txt\\" and LASTCALL.ASC comes out empty. Today fs::exists returns true for that file and the trailing backslash test passes. With the new check, the empty text is compared with the checked-in ASCII bulletin, and the test fails under the trace LASTCALL.ASC. A missing LASTCALL.ANS in the same directory also passes today, and it would be reported as not being in the directory.

For the separate directories, take "asc", "ans" and "avt" as the three bulletin paths. If the program used the ANSI path for the AVATAR bulletin, ans would hold two files and avt none. The new test compares the snapshot of each whole directory with a single expected entry, so it fails in both places. With the present function all three fields would read "txt", and the same fault would leave no trace. I also compare txt before and after the run, since no field leads there any longer.

The drive variant uses "A:\\OUT", "B:\\OUT" and "C:\\OUT", with each drive mapped to its own directory below the fixture. The text after the drive letter is identical, so only the mapping separates the three. A drive letter that was ignored, or a mapping that was reused for the next path, would bring bulletins together or leave a directory empty. The log and user directories stay relative, which keeps the case about the bulletins.

Forward slashes deserve their own case because ResolveDosName promises that both characters separate directories and that a leading "/" starts at the host's root. The new test stores the log directory as an absolute host path, the bulletin directory as "C:/out\\last" with both separators in one name, and the user base as "C:/users". The absolute path has to fit in the 60 characters of a ConfigRecord::Path. It is shorter than the path to users that the test of the host's root already stores, so it fits wherever that one does.

The letter case test needs different handling, because its ASCII bulletin must keep the spelling lastcall.asc. There I compare a snapshot of txt with three entries under the names that are expected today. That replaces the sorted list of names, since the snapshot is a map and is ordered anyway, and it checks the contents as well. An extra file still fails, as it does now. The check that the old text is gone stays beside it.

In the link test, ExpectBulletins reads txt/LASTCALL.ANS through the symbolic link, so it confirms that the file reached that way holds the complete ANSI bulletin and not just the right first four bytes. The checks on the link itself and on the start of the target stay. In the read-only test the bulletins may belong to another user when the suite runs as root, but root can read them. Otherwise they belong to the user running the tests, so the comparison works in both situations.

@@ -1,5 +1,7 @@
 // How vardo finds the BBS's files on this host and how it replaces the
 // bulletins: drive letters, letter case, links, permissions, shared reading.
+// However the files are named, the bulletins must come out as those of a
+// plain run, so all three kinds are compared in full.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,9 +13,9 @@
 
 namespace fs = std::filesystem;
 
-// Rewrites the directories of the fixture's configuration.
-void SetDirectories(const BbsFixture& bbs, const std::string& ezycom, const std::string& bulletins,
-                    const std::string& userbase) {
+// Rewrites the directories of the fixture's configuration, with one for each bulletin kind.
+void SetDirectories(const BbsFixture& bbs, const std::string& ezycom, const std::string& ascii,
+                    const std::string& ansi, const std::string& avatar, const std::string& userbase) {
     // The record is decoded, changed and encoded again, so the other settings survive without any
     // offsets being written here. The copy takes as many bytes as the record holds, so the file
     // must be at least that long.
@@ -22,12 +24,49 @@
     std::copy(bytes.begin(), bytes.begin() + raw.size(), raw.begin());
     ConfigRecord config = ConfigRecord::Decode(raw);
     config.EzycomPath = ConfigRecord::Path(ezycom);
-    // All three bulletin kinds go to one directory, which is why the tests below have a single
-    // place to look.
-    config.AsciiPath = config.AnsiPath = config.AvatarPath = ConfigRecord::Path(bulletins);
+    config.AsciiPath = ConfigRecord::Path(ascii);
+    config.AnsiPath = ConfigRecord::Path(ansi);
+    config.AvatarPath = ConfigRecord::Path(avatar);
     config.UserbasePath = ConfigRecord::Path(userbase);
     auto encoded = config.Encode();
     WriteFile(bbs / "VARDO.CFG", std::string(encoded.begin(), encoded.end()));
+}
+
+// The same with all three bulletin kinds in one directory, for the tests that want a single place
+// to look.
+void SetDirectories(const BbsFixture& bbs, const std::string& ezycom, const std::string& bulletins,
+                    const std::string& userbase) {
+    SetDirectories(bbs, ezycom, bulletins, bulletins, bulletins, userbase);
+}
+
+// The three bulletins by file name, as a run with the fixture's own configuration gives them. The
+// ASCII one is the checked-in file, so the runs are not merely compared with one another.
+const DirSnapshot& PlainBulletins() {
+    static const DirSnapshot bulletins = [] {
+        BbsFixture bbs(FixtureText("three"));
+        RunResult run = bbs.RunVardo();
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        DirSnapshot plain;
+        plain["LASTCALL.ASC"] = ReadFile(SourcePath("tests/generator/expected/three_full/LASTCALL.ASC"));
+        for (const char* name : {"LASTCALL.ANS", "LASTCALL.AVT"}) plain[name] = ReadFile(bbs / "txt" / name);
+        return plain;
+    }();
+    return bulletins;
+}
+
+// A directory that holds the named bulletin of a plain run and nothing else.
+DirSnapshot OnlyBulletin(const std::string& name) { return DirSnapshot{{name, PlainBulletins().at(name)}}; }
+
+// Expects all three bulletins in dir, with the contents of a plain run.
+void ExpectBulletins(const fs::path& dir) {
+    for (const auto& [name, contents] : PlainBulletins()) {
+        SCOPED_TRACE(name);
+        if (!fs::exists(dir / name)) {
+            ADD_FAILURE() << "not in " << dir.string();
+            continue;
+        }
+        EXPECT_EQ(ReadFile(dir / name), contents);
+    }
 }
 
 TEST(HostFiles, DriveLettersMapThroughTheEnvironment) {
@@ -46,7 +85,7 @@
     options.env = {{"VARDO_DRIVE_C", bbs.root().string()}, {"VARDO_DRIVE_D", (bbs / "d").string()}};
     RunResult run = bbs.RunVardo({}, options);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(fs::exists(bbs / "TXT/LASTCALL.AVT"));
+    ExpectBulletins(bbs / "TXT");
 
     options.env.erase("VARDO_DRIVE_D");
     // An empty value counts as no mapping. The run then stops with 3, and the message gives both
@@ -56,6 +95,38 @@
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_NE(run.err.find("D:USERS\\USERS.BBS"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("set VARDO_DRIVE_D"), std::string::npos) << run.err;
+}
+
+TEST(HostFiles, EachBulletinKindGoesToItsOwnDirectory) {
+    BbsFixture bbs(FixtureText("three"));
+    SetDirectories(bbs, "ezy", "asc", "ans", "avt", "users");
+    for (const char* name : {"asc", "ans", "avt"}) fs::create_directory(bbs / name);
+    const DirSnapshot before = Snapshot(bbs / "txt");
+    RunResult run = bbs.RunVardo();
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Whole directories are compared, so a bulletin of another kind beside the right one fails.
+    EXPECT_EQ(Snapshot(bbs / "asc"), OnlyBulletin("LASTCALL.ASC"));
+    EXPECT_EQ(Snapshot(bbs / "ans"), OnlyBulletin("LASTCALL.ANS"));
+    EXPECT_EQ(Snapshot(bbs / "avt"), OnlyBulletin("LASTCALL.AVT"));
+    // The configuration no longer names txt, so nothing may arrive there.
+    EXPECT_EQ(Snapshot(bbs / "txt"), before);
+}
+
+TEST(HostFiles, TheSameDirectoryNameOnThreeDrivesIsThreeDirectories) {
+    BbsFixture bbs(FixtureText("three"));
+    // Only the drive letter tells the three directories apart.
+    SetDirectories(bbs, "ezy", "A:\\OUT", "B:\\OUT", "C:\\OUT", "users");
+    RunOptions options;
+    for (std::string letter : {"A", "B", "C"}) {
+        fs::path drive = bbs / ("drive" + letter);
+        fs::create_directories(drive / "OUT");
+        options.env["VARDO_DRIVE_" + letter] = drive.string();
+    }
+    RunResult run = bbs.RunVardo({}, options);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Snapshot(bbs / "driveA/OUT"), OnlyBulletin("LASTCALL.ASC"));
+    EXPECT_EQ(Snapshot(bbs / "driveB/OUT"), OnlyBulletin("LASTCALL.ANS"));
+    EXPECT_EQ(Snapshot(bbs / "driveC/OUT"), OnlyBulletin("LASTCALL.AVT"));
 }
 
 TEST(HostFiles, NamesMatchInAnyLetterCaseAndBulletinsAreNotDoubled) {
@@ -72,12 +143,12 @@
     WriteFile(bbs / "txt/lastcall.asc", "old");
     RunResult run = bbs.RunVardo();
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(bbs / "txt")) names.push_back(entry.path().filename().string());
-    // Directory order is unspecified, so the names are sorted; capitals come before small letters,
-    // which puts lastcall.asc last.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"LASTCALL.ANS", "LASTCALL.AVT", "lastcall.asc"}));
+    // The whole directory is compared, names and contents, so a second ASCII bulletin in capitals
+    // would show up as an extra entry.
+    const DirSnapshot& plain = PlainBulletins();
+    EXPECT_EQ(Snapshot(bbs / "txt"), (DirSnapshot{{"LASTCALL.ANS", plain.at("LASTCALL.ANS")},
+                                                  {"LASTCALL.AVT", plain.at("LASTCALL.AVT")},
+                                                  {"lastcall.asc", plain.at("LASTCALL.ASC")}}));
     // The existing file must be the one that was replaced, under its own spelling, not just left
     // beside the new ones.
     EXPECT_NE(ReadFile(bbs / "txt/lastcall.asc"), "old");
@@ -99,6 +170,8 @@
     RunResult run = bbs.RunVardo();
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(fs::is_symlink(bbs / "txt/LASTCALL.ANS"));
+    // The ANSI bulletin is read through the link here.
+    ExpectBulletins(bbs / "txt");
     // The four bytes are the ANSI clear-screen sequence that opens the new bulletin, which shows
     // that the link's target received it.
     EXPECT_EQ(ReadFile(bbs / "shown/real.ans").substr(0, 4), "\x1b[2J");
@@ -122,7 +195,7 @@
     options.unprivileged = true;
     RunResult run = bbs.RunVardo({}, options);
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_EQ(ReadFile(bbs / "txt/LASTCALL.ASC"), ReadFile(SourcePath("tests/generator/expected/three_full/LASTCALL.ASC")));
+    ExpectBulletins(bbs / "txt");
 }
 
 TEST(HostFiles, DirectoryNamesWithTrailingBackslashAreUsedAsStored) {
@@ -132,7 +205,22 @@
     SetDirectories(bbs, "ezy\\", "txt\\", "users\\");
     RunResult run = bbs.RunVardo();
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(fs::exists(bbs / "txt/LASTCALL.ASC"));
+    ExpectBulletins(bbs / "txt");
+}
+
+// "/" separates directories as "\" does, and a leading "/" starts at the
+// host's root.
+TEST(HostFiles, ForwardSlashesSeparateDirectoriesToo) {
+    BbsFixture bbs(FixtureText("three"));
+    fs::create_directories(bbs / "out/last");
+    // Three spellings are covered: an absolute host path, both separators in one name, and a slash
+    // after the drive letter.
+    SetDirectories(bbs, (bbs / "ezy").string(), "C:/out\\last", "C:/users");
+    RunOptions options;
+    options.env = {{"VARDO_DRIVE_C", bbs.root().string()}};
+    RunResult run = bbs.RunVardo({}, options);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectBulletins(bbs / "out/last");
 }
 
 // A directory rooted without a drive letter ("\\EZY"), or an empty one,
@@ -156,8 +244,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The empty bulletin directory stands for the root of drive C, so the files land in the
     // fixture's root and not in node1.
-    EXPECT_EQ(ReadFile(bbs / "LASTCALL.ASC"), ReadFile(SourcePath("tests/generator/expected/three_full/LASTCALL.ASC")));
-    EXPECT_TRUE(fs::exists(bbs / "LASTCALL.AVT"));
+    ExpectBulletins(bbs.root());
 }
 
 // No mapped drive holds the current directory: the current drive is the
@@ -180,7 +267,7 @@
     options.env = {{"VARDO_DRIVE_C", (bbs / "users").string()}};
     RunResult run = bbs.RunVardo({}, options);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(ReadFile(bbs / "txt/LASTCALL.ASC"), ReadFile(SourcePath("tests/generator/expected/three_full/LASTCALL.ASC")));
+    ExpectBulletins(bbs / "txt");
 }
 
 }  // namespace
